The zip tests read entry data solely through ZipEntryReader::read. The reader also supports running the decoder ahead and checking its results later, with or without a ready CRC-32 for each block, and these tests do not cover that use. A fault there could cut data wrongly or skip a checksum unnoticed. The tests should show that every supported storage form, every kind of damaged entry data and randomly damaged archives give the same bytes, ending and error text whichever way an entry is read. They should also exercise the decoder and the check separately, and pin down that a finished reading repeats its outcome without bytes.

The test helper readEntry opens a ZipEntryReader and calls read in a loop until the result is something other than ReadEnd::more. It collects the bytes, the final state and the error text in a ReadOutcome. The storage-form test, the error-text test and the corruption loop all judge entry data through that helper, so they judge one way of reading.

The reader offers more than that. ZipEntryReader exposes decoder() and check() for callers that split decoding from checking. EntryCheck::check has a second overload for a caller that already holds the CRC-32 of the produced bytes. A caller that decodes on one thread and checks on another depends on exactly these pieces, and nothing in the present helper touches them. A mistake in how the second overload joins block checksums, for example, leaves every result of readEntry unchanged.

There is a second gap in the helper. It returns as soon as a read ends or fails, so it never asks what the next call does. The interface promises that the decoder and the check both repeat their final outcome with no bytes. That promise matters most in the split use, because a decoder that runs ahead has probably produced further blocks by the time the check rejects one.

The smallest remedy would be one separate test that reads a healthy entry by the split route. I do not think that is enough. The interesting differences lie in the failures: surplus bytes that have to be cut, streams that stop early, checksums that do not match. Those cases already stand in tables with their expected texts and byte counts, and a second table would only repeat them and drift apart over time.

So I give readEntry a further parameter, ReadPath, which defaults to joined. The value split decodes the whole entry first and then passes the blocks through the check. The value splitWithCrc does the same, but computes the CRC-32 of each block with crcOf and hands it over. The existing tables then run over kReadPaths, and their expected values stay exactly as they are.

The split route really decodes ahead instead of alternating one decode with one check. decodeAhead collects every result together with a copy of its bytes, and checkBlocks starts afterwards. If the two steps alternated, they would have the same rhythm as read, and the test would hardly show that the decoder is independent of the check. I considered using a real second thread, but it would add scheduling to a test about values, and the header describes EntryCheck as plain state that may live on any thread.

The copy in DecodedBlock is necessary because the decoder writes into one buffer that the next call overwrites. With a 3-byte buffer and 70000 bytes of data this makes more than 23000 small blocks, which is still a modest amount of memory. The buffer size must not be 0 on this route either, for the same reason as in the existing loop: a decoder that is given no room makes no progress.

decodeAhead also asserts that a block reported as more fills the buffer, which is what the decoder's interface promises. After the end or the failure it calls the decoder once more, requires the same outcome with a count of 0, and keeps that repeated result as the last block. checkBlocks then passes it on like any other block, so the check is asked once more after its own end too. The joined path gets the same treatment with one extra read.

In checkBlocks, once the check has ended or failed, each remaining block must bring back the same state and text with no bytes. This covers the case in which the decoder has gone on past the point of failure. Stopping at the first failure would be simpler, but it would leave out the situation that only a split caller meets.

Take an entry of 5000 bytes whose declared size is 10, read through a buffer of 1000. Under the present lines a test sees only the joined answer, which should be 10 bytes and kZipNotValid. In the new test the decoder on its own must give all 5000 bytes and end with endOfData, because it receives just the method and the stored data. The check must then cut the first block to 10 bytes, fail with kZipNotValid, and answer every later block with that failure and a count of 0. I run this for the stored and the deflate method, with a wrong CRC-32 recorded as well, so that neither recorded value can influence the decoder.

The ZIP64 test shows a smaller weakness. It declares 0x100000003 bytes for an entry that holds "abc" and compares nothing of the read outcome but the error text. A reader that dropped those 3 bytes and still reported kZipUnexpectedEof would pass today. With the new lines the outcome must be ReadEnd::failed, the text kZipUnexpectedEof and the data "abc", on all three paths. The bytes are expected because a ReadResult counts what it delivers on failure as well.

The check also deserves a test without any archive, because it can be built from a ZipEntry with a size, a CRC-32 and flags set by hand. This lets me choose block boundaries that a decoder would seldom produce. With "hello world" cut into "hello", " " and "world" and a declared size of 5, the first block reaches the declared size exactly and must pass. The second block must fail with no bytes, and the third must repeat that failure. With a declared size of 7, the cut falls inside a block and "hello w" remains. Another case lets the end arrive in an empty block of its own, which also passes a block CRC-32 of 0 through the second overload. A recorded CRC-32 of 0 stands there twice, once with the data descriptor flag, where it must fail, and once without it, where it must pass.

In the corruption loop I compare the two split outcomes with the joined one instead of with fixed values, since the right answer for random damage is not known beforehand. All three use the same buffer of 4096 bytes, so the decoder gives the same sequence of results each time, and state, text and bytes must agree. The split paths may decode more than the joined one when a damaged size is too small, because they do not stop at the check's failure. The archive is small, so that extra output stays bounded.

I deliberately do not test a wrong block CRC-32 given to the second overload. The interface says that the value is the CRC-32 of the produced bytes, and what happens when a caller breaks that is not promised. The tests should pin the equality of the three paths, the exact bytes before each failure, and the repeated outcome. No production code has to change, and no existing check is dropped or loosened. The trace for each path names it, so a failure shows at once which way of reading went wrong.

@@ -6,6 +6,9 @@
  * central directory has to show when the archive is opened; damage to a local header or to entry
  * data has to show only when that entry is read. Random input comes from fixed seeds, so a failure
  * repeats.
+ *
+ * Entry data can be read in one place or with decoding and checking as separate steps. readEntry
+ * offers each of these paths, and the tests of entry data expect the same outcome from all of them.
  */
 #include "install/zip/zip_archive.h"
 
@@ -31,8 +34,73 @@
     std::string error;
 };
 
-// Reads the entry to its end or first failure through a buffer of the given size.
-ReadOutcome readEntry(const ZipArchive& archive, const ZipEntry& entry, std::size_t bufferSize = 7) {
+// The ways in which a caller may read an entry: through ZipEntryReader::read, or with the decoder
+// run ahead and its results checked afterwards. In the last form the caller also hands over the
+// CRC-32 of each block instead of leaving it to the check.
+enum class ReadPath { joined, split, splitWithCrc };
+
+constexpr ReadPath kReadPaths[] = {ReadPath::joined, ReadPath::split, ReadPath::splitWithCrc};
+
+const char* nameOf(ReadPath path) {
+    if (path == ReadPath::joined) return "joined";
+    return path == ReadPath::split ? "split" : "split with CRC-32";
+}
+
+// One result of the decoder with a copy of the bytes it produced.
+struct DecodedBlock {
+    std::string bytes;
+    ReadResult result;
+};
+
+// A reading that has ended or failed must give the same outcome again, and no bytes.
+void expectRepeated(const ReadResult& again, const ReadOutcome& outcome) {
+    EXPECT_EQ(again.count, 0u);
+    EXPECT_EQ(again.end, outcome.end);
+    EXPECT_EQ(again.error.text, outcome.error);
+}
+
+// Runs the decoder alone to its end or first failure, and one call further. The result of that
+// last call is kept too, so the check also gets a block after the end.
+std::vector<DecodedBlock> decodeAhead(EntryDecoder& decoder, std::size_t bufferSize) {
+    std::vector<DecodedBlock> blocks;
+    std::vector<std::byte> buffer(bufferSize);
+    auto next = [&] {
+        const ReadResult r = decoder.decode(buffer);
+        blocks.push_back({std::string(reinterpret_cast<const char*>(buffer.data()), r.count), r});
+        return r.end == ReadEnd::more;
+    };
+    while (next()) {
+        EXPECT_EQ(blocks.back().result.count, bufferSize);
+    }
+    const ReadResult last = blocks.back().result;
+    next();
+    expectRepeated(blocks.back().result, {"", last.end, last.error.text});
+    return blocks;
+}
+
+// Passes the blocks through the check in stream order and joins what it lets through.
+ReadOutcome checkBlocks(EntryCheck& check, const std::vector<DecodedBlock>& blocks, bool withCrc) {
+    ReadOutcome outcome;
+    for (const DecodedBlock& block : blocks) {
+        const std::span<const std::byte> produced = std::as_bytes(std::span(block.bytes));
+        const ReadResult r = withCrc ? check.check(produced, block.result, testing::crcOf(block.bytes))
+                                     : check.check(produced, block.result);
+        if (outcome.end != ReadEnd::more) {
+            // The decoder has run on past the block at which the check ended or failed.
+            expectRepeated(r, outcome);
+            continue;
+        }
+        outcome.data.append(block.bytes, 0, r.count);
+        outcome.end = r.end;
+        outcome.error = r.error.text;
+    }
+    return outcome;
+}
+
+// Reads the entry to its end or first failure through a buffer of the given size, by the given
+// path.
+ReadOutcome readEntry(const ZipArchive& archive, const ZipEntry& entry, std::size_t bufferSize = 7,
+                      ReadPath path = ReadPath::joined) {
     // The loop stops only when a read reports something other than more, so the buffer size must
     // not be 0: an empty buffer makes no progress on a deflate entry and would loop forever. The
     // small default of 7 bytes forces even short entries through several calls.
@@ -45,6 +113,10 @@
         outcome.error = reader.error().text;
         return outcome;
     }
+    if (path != ReadPath::joined) {
+        const std::vector<DecodedBlock> blocks = decodeAhead(reader.value().decoder(), bufferSize);
+        return checkBlocks(reader.value().check(), blocks, path == ReadPath::splitWithCrc);
+    }
     std::vector<std::byte> buffer(bufferSize);
     for (;;) {
         ReadResult r = reader.value().read(buffer);
@@ -54,6 +126,7 @@
         if (r.end == ReadEnd::more) continue;
         outcome.end = r.end;
         outcome.error = r.error.text;
+        expectRepeated(reader.value().read(buffer), outcome);
         return outcome;
     }
 }
@@ -109,11 +182,14 @@
         // 262144 is larger than any entry here, so everything fits into one read. Both must end
         // the same way.
         for (std::size_t bufferSize : {std::size_t{3}, std::size_t{4096}, std::size_t{262144}}) {
-            const ReadOutcome read = readEntry(archive.value(), entry, bufferSize);
-            EXPECT_EQ(read.end, ReadEnd::endOfData) << read.error;
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 70000
-            // bytes.
-            EXPECT_TRUE(read.data == c.entry.data) << "buffer " << bufferSize;
+            for (ReadPath path : kReadPaths) {
+                SCOPED_TRACE(nameOf(path));
+                const ReadOutcome read = readEntry(archive.value(), entry, bufferSize, path);
+                EXPECT_EQ(read.end, ReadEnd::endOfData) << read.error;
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 70000
+                // bytes.
+                EXPECT_TRUE(read.data == c.entry.data) << "buffer " << bufferSize;
+            }
         }
     }
 }
@@ -193,10 +269,15 @@
     auto archive = ZipArchive::open(zip.span());
     ASSERT_TRUE(archive.ok());
     EXPECT_EQ(archive.value().entries()[0].uncompressedSize, 0x100000003ull);
-    const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0]);
-    // The 3 stored bytes run out long before the declared size, so the failure comes from the size
-    // check at the end of the data.
-    EXPECT_EQ(read.error, kZipUnexpectedEof);
+    for (ReadPath path : kReadPaths) {
+        SCOPED_TRACE(nameOf(path));
+        const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0], 7, path);
+        // The 3 stored bytes run out long before the declared size, so the failure comes from the
+        // size check at the end of the data, after those bytes have been handed out.
+        EXPECT_EQ(read.end, ReadEnd::failed);
+        EXPECT_EQ(read.error, kZipUnexpectedEof);
+        EXPECT_EQ(read.data, "abc");
+    }
 }
 
 // Damaged end records and central directories: the archive does not open.
@@ -343,6 +424,81 @@
         auto archive = ZipArchive::open(zip.span());
         ASSERT_FALSE(archive.ok());
         EXPECT_EQ(archive.error().text, std::string(kZipNotValid) + ": " + reason);
+    }
+}
+
+// The decoder knows only the method and the stored data: a wrong size and CRC-32 in the entry do
+// not disturb it, and the check reports them afterwards.
+TEST(ZipEntryReader, DecoderLeavesSizeAndCrcToTheCheck) {
+    const std::string text = sampleText(5000);
+    for (std::uint16_t method : {kMethodStored, kMethodDeflate}) {
+        SCOPED_TRACE(method);
+        const BuiltZip zip = buildZip({{.name = "x", .data = text, .method = method,
+                                        .crc = testing::crcOf(text) ^ 1, .declaredSize = 10}});
+        auto archive = ZipArchive::open(zip.span());
+        ASSERT_TRUE(archive.ok());
+        const ZipEntry& entry = archive.value().entries().at(0);
+        auto data = archive.value().entryData(entry);
+        ASSERT_TRUE(data.ok());
+        auto decoder = EntryDecoder::create(entry.method, data.value());
+        ASSERT_TRUE(decoder.ok());
+        const std::vector<DecodedBlock> blocks = decodeAhead(*decoder.value(), 1000);
+        std::string decoded;
+        for (const DecodedBlock& block : blocks) decoded += block.bytes;
+        EXPECT_EQ(blocks.back().result.end, ReadEnd::endOfData);
+        EXPECT_TRUE(decoded == text);
+        EntryCheck check(entry);
+        const ReadOutcome checked = checkBlocks(check, blocks, false);
+        EXPECT_EQ(checked.end, ReadEnd::failed);
+        EXPECT_EQ(checked.error, kZipNotValid);
+        EXPECT_EQ(checked.data, text.substr(0, 10));
+    }
+}
+
+// The check needs neither an archive nor a decoder, and where the blocks are cut does not matter.
+TEST(ZipEntryReader, CheckJudgesHandMadeBlocks) {
+    const std::uint32_t crc = testing::crcOf("hello world");
+    const std::string corrupt = std::string(kFlateCorruptPrefix) + "9";
+    auto block = [](std::string bytes, ReadEnd end, std::string error = "") {
+        const std::size_t count = bytes.size();
+        return DecodedBlock{std::move(bytes), {count, end, {std::move(error), 0}}};
+    };
+    const std::vector<DecodedBlock> whole = {block("hello world", ReadEnd::endOfData)};
+    const std::vector<DecodedBlock> pieces = {block("hello", ReadEnd::more), block(" ", ReadEnd::more),
+                                              block("world", ReadEnd::more), block("", ReadEnd::endOfData)};
+    struct Case {
+        const char* label;
+        std::uint64_t declaredSize;
+        std::uint32_t crc;
+        std::uint16_t flags;
+        std::vector<DecodedBlock> blocks;
+        std::string data;
+        std::string error;  // empty when the data must end without a failure
+    };
+    const Case cases[] = {
+        {"one block", 11, crc, 0, whole, "hello world", ""},
+        {"end in a block of its own", 11, crc, 0, pieces, "hello world", ""},
+        {"surplus inside a block", 7, crc, 0, pieces, "hello w", std::string(kZipNotValid)},
+        {"surplus from the next block on", 5, crc, 0, pieces, "hello", std::string(kZipNotValid)},
+        {"fewer bytes than declared", 12, crc, 0, pieces, "hello world", std::string(kZipUnexpectedEof)},
+        {"wrong crc", 11, crc ^ 1, 0, pieces, "hello world", std::string(kZipChecksum)},
+        {"crc 0 with data descriptor", 11, 0, kFlagDataDescriptor, pieces, "hello world", std::string(kZipChecksum)},
+        {"crc 0 without data descriptor", 11, 0, 0, pieces, "hello world", ""},
+        {"decoder failure", 11, crc, 0, {block("hello", ReadEnd::failed, corrupt)}, "hello", corrupt},
+    };
+    for (const Case& c : cases) {
+        for (bool withCrc : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (withCrc ? ", CRC-32 handed over" : ""));
+            ZipEntry entry;
+            entry.uncompressedSize = c.declaredSize;
+            entry.crc32 = c.crc;
+            entry.flags = c.flags;
+            EntryCheck check(entry);
+            const ReadOutcome checked = checkBlocks(check, c.blocks, withCrc);
+            EXPECT_EQ(checked.end, c.error.empty() ? ReadEnd::endOfData : ReadEnd::failed);
+            EXPECT_EQ(checked.error, c.error);
+            EXPECT_EQ(checked.data, c.data);
+        }
     }
 }
 
@@ -407,15 +563,18 @@
         // Each archive still opens, even with a local offset past its end: local headers are
         // examined only when the entry is read.
         ASSERT_TRUE(archive.ok());
-        const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0], 1000);
-        EXPECT_EQ(read.end, ReadEnd::failed);
-        EXPECT_EQ(read.error, c.error);
-        if (c.bytesSeen != std::string::npos) {
-            EXPECT_EQ(read.data.size(), c.bytesSeen);
+        for (ReadPath path : kReadPaths) {
+            SCOPED_TRACE(nameOf(path));
+            const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0], 1000, path);
+            EXPECT_EQ(read.end, ReadEnd::failed);
+            EXPECT_EQ(read.error, c.error);
+            if (c.bytesSeen != std::string::npos) {
+                EXPECT_EQ(read.data.size(), c.bytesSeen);
+            }
+            // Runs for every case, also where the count is left open: whatever was handed out must
+            // be a prefix of the original data.
+            EXPECT_TRUE(c.entry.data.compare(0, read.data.size(), read.data) == 0) << "bytes handed out differ";
         }
-        // Runs for every case, also where the count is left open: whatever was handed out must be
-        // a prefix of the original data.
-        EXPECT_TRUE(c.entry.data.compare(0, read.data.size(), read.data) == 0) << "bytes handed out differ";
     }
 }
 
@@ -426,9 +585,12 @@
     const BuiltZip zip = buildZip({{.name = "x", .data = "content", .crc = 0}});
     auto archive = ZipArchive::open(zip.span());
     ASSERT_TRUE(archive.ok());
-    const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0]);
-    EXPECT_EQ(read.end, ReadEnd::endOfData) << read.error;
-    EXPECT_EQ(read.data, "content");
+    for (ReadPath path : kReadPaths) {
+        SCOPED_TRACE(nameOf(path));
+        const ReadOutcome read = readEntry(archive.value(), archive.value().entries()[0], 7, path);
+        EXPECT_EQ(read.end, ReadEnd::endOfData) << read.error;
+        EXPECT_EQ(read.data, "content");
+    }
 }
 
 // Every prefix of an archive lacks its end record: none opens.
@@ -473,6 +635,15 @@
         ++opened;
         for (const ZipEntry& entry : archive.value().entries()) {
             const ReadOutcome read = readEntry(archive.value(), entry, 4096);
+            // The right outcome for random damage is not known beforehand, but with equal buffers
+            // the split paths must agree with the joined one.
+            for (ReadPath path : {ReadPath::split, ReadPath::splitWithCrc}) {
+                SCOPED_TRACE(nameOf(path));
+                const ReadOutcome other = readEntry(archive.value(), entry, 4096, path);
+                EXPECT_EQ(other.end, read.end);
+                EXPECT_EQ(other.error, read.error);
+                EXPECT_TRUE(other.data == read.data) << "round " << round;
+            }
             // Damage can land in bytes that do not affect this entry, so a complete read is a
             // valid outcome too.
             if (read.end == ReadEnd::endOfData) continue;
